Replacing a file can fail just because a signal arrives at the wrong moment. Reading and writing the copy carry on after an interruption. Opening the files, setting the copy's permissions and owner, flushing and closing do not: the user is told that a healthy file could not be opened or written, and the finished work is thrown away. An interrupted flush of the folder is even skipped silently. An interruption in these steps should no longer make the replacement fail or lose the flush. Real errors must still be reported with the same messages as today.

The code already accepts that signals interrupt system calls. `writeAll` checks `errno` for EINTR after a failed `::write` and sends the same bytes again, and the loop around `::read` does the same. The other calls that can be interrupted get no such treatment. `::open`, `::fchmod`, `::fchown`, `::fsync` and `::close` each go straight from a failing result to an error, or, in the case of the folder, to nothing at all. So the tolerance depends on which call the signal happens to hit.

This matters most on slow storage. On an ordinary local disk these calls rarely return EINTR, but on network or user-space file systems an open or a flush can wait long enough for a signal to arrive. A handler installed without SA_RESTART then makes the call return -1. `fsync` is the worst place for this, because it is the longest wait and it comes after the copy has been finished.

Take a commit for `/music/a.flac` in which the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the condition in `commit` is true after the first call, so the method sets the error to "Could Not Write File /music/a.flac: Interrupted system call", assuming English system text and no translation, and returns false. With the retry, the second call is made, its 0 is the result that the condition sees, and `commit` goes on as if no signal had come. The tag update code returns the result of `commit` directly, so today the false failure reaches its caller too.

The cause is the same at each of these calls, so I want one small helper, `uninterrupted`, that takes a callable, repeats it while it returns -1 with EINTR, and returns the first other result. It touches nothing after the last call, so `errno` still holds the reason for a real failure. The two existing retries can use it as well. That removes their own EINTR branches and leaves a single statement of the rule in the file, without changing what reading and writing do.

I considered writing a loop at each call site, as the read and write code does now. That would add eight near-identical loops, and the next system call added here could easily miss its own. Blocking signals for the duration of the replacement is another option, but it would change the thread's signal mask for code that has nothing to do with files, and it would delay signals that other parts of the program may be waiting for. Repeating the call is more local.

Opening is needed four times and flushing twice, so each gets a thin function on top of the helper: `openFile` and `flushToDisk`. An interrupted open returns no descriptor, so trying again leaks nothing, and O_TRUNC on the copy is harmless to repeat. `openFile` takes no mode, which suits these calls because none of them passes O_CREAT. A flush that was interrupted may have written only part of the data, and starting it again is exactly what is needed.

`::close` must not go through the helper. On Linux the descriptor number is released even when the call reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing comment in `Descriptor::close` already worries about that very case. The right answer there is to call `::close` once and count EINTR as closed, while any other error, such as EIO or ENOSPC, still makes the method return false.

Counting an interrupted close as success needs some care in `begin`, because the comment there says that some file systems report a failed write only on closing. After EINTR the outcome of those writes is unknown rather than bad. `commit` opens the copy again and flushes it before the rename, so a write that really failed should surface there, before the original is replaced. I extend the comment to say so, since its present wording would otherwise promise more than the code does.

The permission and owner calls set absolute values, so repeating them gives the same state. For `::fchown` the EPERM exception has to survive: a first answer of EINTR followed by EPERM must still be accepted, and EINTR followed by EIO must still be an error. Because the helper returns the last result and leaves `errno` alone, testing the stored result together with `errno != EPERM` gives both. I keep that result in a local variable only to keep the condition readable.

The folder flush fails differently today. If either its `::open` or its `::fsync` is interrupted, the code moves on and returns true, and the rename may then not have reached the disk. Its result is deliberately ignored, and I leave that as it is, but an interruption no longer cancels the step. For example, an open that first gives EINTR and then returns descriptor 9 now leads to a flush of descriptor 9, whereas today the folder is never flushed.

An endless loop is possible in theory if signals arrive faster than a call can finish, but the present read and write code accepts the same risk, and a limit on the attempts would bring the false failure back. Nor do I expect anyone to rely on EINTR to cancel a replacement: the command line's signal watcher removes tracked files itself when the process has to end. The rename stays outside the helper, since its outcome after an interruption would not be safe to guess.

The existing tests should keep passing, because without a signal each call is made once with the same arguments. A test of the new behaviour would probably need a wrapper around the system calls, as a timer signal on a local disk is too unreliable. It should pin down that EINTR followed by success lets `begin` and `commit` succeed, that EINTR followed by EIO still gives the write message with the text for EIO, and that an interrupted `::close` is not called a second time for the same descriptor.

@@ -38,7 +38,12 @@
         // again after another thread has been given it. Holding no descriptor counts as success.
         const int fd = _fd;
         _fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        if (fd < 0 || ::close(fd) == 0)
+            return true;
+        // Linux frees the number even when a signal interrupts the close, so a second attempt could
+        // close another thread's descriptor. The interruption is no sign of a failed write either;
+        // whoever needs the data on the disk flushes it.
+        return errno == EINTR;
     }
 
 private:
@@ -52,18 +57,41 @@
     return formatString(localizedString(format), {path, QString::fromLocal8Bit(std::strerror(error))});
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` must return -1 on failure and be safe to repeat after EINTR, which `close` is not.
+// On any other failure `errno` is left for the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens an existing file or folder; -1 with the reason in `errno` when that fails. No mode is
+// passed on, so `flags` must not ask for the file to be created.
+int openFile(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// Flushes a file or folder to the disk; 0, or -1 with the reason in `errno`. An interrupted flush
+// may have written only a part, so it is started again.
+int flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // A single write may take less than asked: of 65536 bytes it may accept 40000, and the next round
 // sends the other 25536 from the advanced pointer. On false, `errno` still tells the caller why.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            // A signal arrived before anything was written; the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= size_t(written);
     }
@@ -102,7 +130,7 @@
         return nullptr;
     }
 
-    Descriptor source(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor source(openFile(name, O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         *error = failure("Could Not Open File %@: %@", givenPath, errno);
         return nullptr;
@@ -121,7 +149,7 @@
     // copy and ends its tracking through the destructor.
     std::unique_ptr<FileReplacement> replacement(new FileReplacement(path, temporaryPath));
     replacement->_shownPath = givenPath;
-    Descriptor copy(::open(QFile::encodeName(temporaryPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Descriptor copy(openFile(QFile::encodeName(temporaryPath), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (copy.get() < 0) {
         *error = failure("Could Not Write File %@: %@", givenPath, errno);
         return nullptr;
@@ -129,9 +157,7 @@
 
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(source.get(), buffer.data(), buffer.size()); });
         if (count < 0) {
             *error = failure("Could Not Open File %@: %@", givenPath, errno);
             return nullptr;
@@ -144,16 +170,19 @@
         }
     }
     // The copy keeps the original's permissions and, where allowed, its owner.
-    if (::fchmod(copy.get(), status.st_mode & 07777) != 0) {
-        *error = failure("Could Not Write File %@: %@", givenPath, errno);
-        return nullptr;
-    }
-    if (::fchown(copy.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM) {
+    if (uninterrupted([&] { return ::fchmod(copy.get(), status.st_mode & 07777); }) != 0) {
+        *error = failure("Could Not Write File %@: %@", givenPath, errno);
+        return nullptr;
+    }
+    const int owned = uninterrupted([&] { return ::fchown(copy.get(), status.st_uid, status.st_gid); });
+    if (owned != 0 && errno != EPERM) {
         *error = failure("Could Not Write File %@: %@", givenPath, errno);
         return nullptr;
     }
     // Some file systems, network ones among them, report a failed write only on closing, so the
-    // copy is not handed out before this has succeeded.
+    // copy is not handed out before this has succeeded. A close that a signal interrupts passes
+    // here, with the outcome of the writes still open; the flush in `commit` settles it before the
+    // original is replaced.
     if (!copy.close()) {
         *error = failure("Could Not Write File %@: %@", givenPath, errno);
         return nullptr;
@@ -173,11 +202,11 @@
 bool FileReplacement::commit(QString *error)
 {
     const QByteArray temporary = QFile::encodeName(_temporaryPath);
-    Descriptor copy(::open(temporary.constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor copy(openFile(temporary, O_RDONLY | O_CLOEXEC));
     // The data must be on the disk before the rename, or a power cut could leave the original's
     // name on an incomplete file. `fsync` works on the file rather than the descriptor, so this
     // new read-only one also covers what others wrote to the copy.
-    if (copy.get() < 0 || ::fsync(copy.get()) != 0 || !copy.close()) {
+    if (copy.get() < 0 || flushToDisk(copy.get()) != 0 || !copy.close()) {
         *error = failure("Could Not Write File %@: %@", _shownPath, errno);
         return false;
     }
@@ -189,9 +218,9 @@
     // folder flush below is an extra step whose failure does not change the result.
     _committed = true;
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(
-        ::open(QFile::encodeName(QFileInfo(_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(QFileInfo(_path).absolutePath());
+    Descriptor folder(openFile(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
-        ::fsync(folder.get());
+        flushToDisk(folder.get());
     return true;
 }
